In the Smoothing deconvolution, a convolved estimate that should be zero comes back from the single-precision transforms as a tiny rounding residue. The present test accepts that residue as a divisor. This can happen with a PSF that has no weight at its centre and an isolated bright sample. The quotient becomes enormous, and its own rounding error then spoils the correction across the whole frame. Residue at rounding level, in the convolution and in the correction factor, should count as zero. Values clearly above that level should be treated as they are now, and results must not depend on the thread count.

Each iteration convolves the estimate with the PSF through a forward transform, a spectrum product and an inverse transform, and leaves the result in e. It then divides the observed frame y by e, correlates the quotient with the PSF in the same way, and multiplies the previous estimate by the outcome. The only protection on the division is std::fabs(er[i]) > kGuard, where kGuard is about 1e-20. Anything larger than that in magnitude is accepted as a divisor.

That test would suit exact arithmetic, where a convolution that vanishes is exactly zero. These are single-precision transforms, though, and an element that should be zero comes back as the sum of many terms that cancel only up to rounding. The residue is roughly 1e-7 of the larger values in the frame, with either sign. This is many orders of magnitude above 1e-20, so the guard catches almost none of it.

The case needs an element where y is positive but the convolved estimate is zero. With a PSF that has weight at its centre this hardly arises, because a bright sample contributes to its own convolution. It does arise when the PSF has no central weight and a bright sample stands alone. The parameter record allows an imported PSF in place of the built one, so such a shape is possible input.

As an example, I take a frame with a flat area of value 1 and, far from it, a single sample of value 1 surrounded by zeros. The PSF is 0.5 one column to each side, so its sum is 1. Neither transform direction scales, so with N = nx * ny the convolution is about N in the flat area, 0.5 N beside the lone sample and exactly 0 on it in theory. Suppose the transforms leave 3e-8 N there instead.

Under the present lines 3e-8 N passes the guard, and the quotient at that element is about 3.3e7 / N. In the flat area the quotient is about 1 / N. After the correlation, the two neighbours of the lone sample receive a factor of about 1.7e7. The neighbours themselves do little harm, since their estimate is 0. The damage comes from the transforms, whose rounding error follows the largest values they carry: an error of around 1e-7 of 1.7e7 is on the order of 1. The flat area should get a correction of 1 and gets 1 plus or minus something of similar size.

So a single false divisor ruins the update for elements that have nothing to do with it, and this is why I want to stop it at the division rather than tidy up the estimate afterwards. The right threshold is relative to the frame. I take the peak magnitude of the array that just came out of the inverse transform and treat anything up to 16 * epsilon of that peak as rounding. For float that is about 1.9e-6 of the peak. In the example the limit is about 1.9e-6 N, the 3e-8 N residue falls below it, the quotient is 0, and the flat area keeps a correction of about 1.

The factor 16 is a judgement. One epsilon would be too tight, because the error of a transform pair is a few epsilon and single elements stray further than the average. A much larger factor would start to swallow real shadow detail. The smallest nonzero 16-bit sample is 1/65535 of full range, about 1.5e-5, which is about eight times the limit when the peak is at full range. With a convolution of 1.5e-5 N and an observed value of 1.5e-5, both the present and the new lines give a quotient of 1 / N.

Raising kGuard would be shorter, but it is an absolute number in a shared header, and other engine code probably relies on it. An absolute number is also wrong here, because the convolution carries the factor N and the sample range, so no constant fits both a small frame and a large one. I keep kGuard as the lower bound of the new limit, so a frame that is entirely zero still divides by nothing.

Rejecting only negative divisors would also miss the point, since half of the residues are positive. It would change the treatment of genuinely negative values too, which the present fabs test admits. Comparing magnitudes with the limit leaves larger values of either sign as they are.

The correction factor has the same weakness on a smaller scale. On the lone sample of the example both contributing quotients are 0, so its correction should be 0, but the second inverse transform can return something like -1e-7. The previous estimate there is 1, so the present update stores a slightly negative estimate and convolves it in the next iteration. With a limit taken from the correction array itself, that element becomes exactly 0. The update reads the factor in a plain loop for the outer rows and, for the inner rows, in the first column, the damped loop and the last column. All of them have to use the same rule.

There is a consequence to accept: an estimate that reaches 0 stays 0, since the update is multiplicative. A correction below about two millionths of the largest one would have reduced the element to almost nothing anyway. In the example the lone sample therefore goes to 0 and stays there, which is what the existing zero fallback would give in exact arithmetic.

The peak must cover rows 0 to ah - 1 only, because the inverse row transform leaves garbage in later rows. A garbage peak there could set an arbitrary limit. I compute it with a TBB reduction, using the same minimum block size as the other row loops. A maximum is the same however the rows are split, so the limit adds no dependence on the thread count. Not-a-number values are passed over by the peak. In the division they still give 0 as now, and in the correction they still pass through, because only values that compare at or below the limit are replaced.

The cost is two extra passes over the content rows per iteration, which should be small beside four transforms. Both passes come after the abort checks that follow the transforms, so an aborted run does not pay for them. The signature and the array record stay the same, so the tiling code, which passes a null PSF together with a shared spectrum, needs no change.

A test should build the frame of the example, run one iteration with the two-sided PSF, and require that the interior of the flat area stays near its value and that the lone sample becomes exactly 0. It should also check that the estimate holds no negative element. A second test with a centre-weighted PSF and values well above the limit should agree with a straightforward reference within tolerance. The existing method tests still have to be run, particularly any that use very sparse frames, as those are the ones most likely to hold values near the limit.

@@ -1,7 +1,11 @@
 #include "engine/smoothing.h"
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/engine_progress.h"
@@ -12,6 +16,41 @@
 }
 
 namespace {
+
+// What a single-precision transform pair leaves where the exact result is 0 stays
+// below this many units of rounding (epsilon) of the result's peak. The limit, about
+// 1.9e-6 of the peak, is still well under one step of a 16-bit sample (1.5e-5).
+constexpr float kNoiseUnits = 16.0f;
+
+// The largest magnitude in rows 0 to rows - 1; values that are not a number are passed
+// over. A maximum does not depend on how the rows are split between threads.
+float PeakMagnitude(const FrameLayout& l, const float* a, int rows) {
+  const int grain = std::max(4, 16384 / std::max(l.nx, 1));
+  return tbb::parallel_reduce(
+      tbb::blocked_range<int>(0, rows, grain),
+      0.0f,
+      [&](const tbb::blocked_range<int>& range, float peak) {
+        for (int r = range.begin(); r < range.end(); ++r) {
+          const float* row = l.Row(a, r);
+          for (int i = 0; i < l.nx; ++i)
+            peak = std::max(peak, std::fabs(row[i]));
+        }
+        return peak;
+      },
+      [](float m, float n) { return std::max(m, n); });
+}
+
+// The magnitude up to which an element of a transformed-back array is taken for
+// rounding noise. Never below kGuard, so that an array of zeros has a limit too.
+float NoiseLimit(const FrameLayout& l, const float* a, int rows) {
+  const float peak = PeakMagnitude(l, a, rows);
+  return std::max(kGuard, kNoiseUnits * std::numeric_limits<float>::epsilon() * peak);
+}
+
+// v, or 0 when v is rounding noise. Not a number stays as it is.
+inline float DropNoise(float v, float limit) {
+  return std::fabs(v) <= limit ? 0.0f : v;
+}
 
 // The divisor of one inner element: L * w + 1 with L clipped.
 inline float DampDivisor(const float* up, const float* row, const float* down, int i, float w) {
@@ -72,7 +111,8 @@
   // observed frame is 0, so the correction is 0, and 0 times the convolved correction,
   // damped or not, is 0. The transforms of e skip those rows (the forward row
   // transforms of zero rows are 0 and the inverse ones are not read), and the loops
-  // below write 0 there.
+  // below write 0 there. The noise limits are taken over the content rows only, since
+  // the inverse transforms leave garbage in the rows below.
   const int ah = arrays.activeHeight > 0 ? std::min(arrays.activeHeight, l.ny) : l.ny;
   for (int k = 0; k < iterations; ++k) {
     if (AbortRequested())
@@ -90,6 +130,10 @@
     ProgressStep();
     if (AbortRequested())
       return kDeblurAborted;
+    // Where the convolved estimate should be 0 the transforms leave a small residue.
+    // Dividing by it would give a huge quotient, whose own rounding error the next
+    // transforms would spread over the whole frame.
+    const float convolvedLimit = NoiseLimit(l, e, ah);
     ForRowBlocks(
         ah,
         [&](int y0, int y1) {
@@ -97,7 +141,7 @@
             float* er = l.Row(e, r);
             const float* yr = l.Row(y, r);
             for (int i = 0; i < l.nx; ++i)
-              er[i] = std::fabs(er[i]) > kGuard ? yr[i] / er[i] : 0.0f;
+              er[i] = std::fabs(er[i]) > convolvedLimit ? yr[i] / er[i] : 0.0f;
           }
         },
         l.nx);
@@ -106,7 +150,11 @@
     InverseFftRows(t, e, ah);
     if (AbortRequested())
       return kDeblurAborted;
-    // x <- c * e, damped on inner elements, then scaled by the PSF's sum.
+    // The same residue in the correction would leave small values of either sign in
+    // the estimate where it should become 0.
+    const float correctionLimit = NoiseLimit(l, e, ah);
+    // x <- c * e (e without its noise), damped on inner elements, then scaled by the
+    // PSF's sum.
     ForFrameRows(l, [&](int y0, int y1) {
       for (int r = y0; r < y1; ++r) {
         const float* cr = l.Row(previous, r);
@@ -119,16 +167,18 @@
         const bool inner = r >= 1 && r <= l.ny - 2;
         if (!inner) {
           for (int i = 0; i < l.nx; ++i)
-            xr[i] = (cr[i] * er[i]) * s;
+            xr[i] = (cr[i] * DropNoise(er[i], correctionLimit)) * s;
           continue;
         }
         const float* up = l.Row(previous, r - 1);
         const float* down = l.Row(previous, r + 1);
-        xr[0] = (cr[0] * er[0]) * s;
-        for (int i = 1; i < l.nx - 1; ++i) {
-          xr[i] = ((cr[i] * er[i]) / DampDivisor(up, cr, down, i, w)) * s;
+        const int last = l.nx - 1;
+        xr[0] = (cr[0] * DropNoise(er[0], correctionLimit)) * s;
+        for (int i = 1; i < last; ++i) {
+          const float factor = DropNoise(er[i], correctionLimit);
+          xr[i] = ((cr[i] * factor) / DampDivisor(up, cr, down, i, w)) * s;
         }
-        xr[l.nx - 1] = (cr[l.nx - 1] * er[l.nx - 1]) * s;
+        xr[last] = (cr[last] * DropNoise(er[last], correctionLimit)) * s;
       }
     });
     ProgressStep();
